Scripts can read a peer's round-trip time, but they cannot see packet loss or throttling, change how quickly a silent peer is dropped, or ask a host who is connected. Game servers need this to watch link quality and drop dead players sooner.

Add `host:peers()` (connected peers in index order), `peer:stats()` (a table of link measurements), `peer:timeout([limit [, minimum [, maximum]]])` and `peer:ping_interval([ms])`. The last two return the values in force. An omitted or nil argument keeps its value, and 0 restores enet's default. Out-of-range numbers, or a minimum above the maximum, raise an argument error. Document the calls in the header comment.

The only link measurement a script gets from a peer today is `peer:round_trip_time()`, which pushes the `roundTripTime` field. The other entries around it, `state`, `index` and `connect_id`, identify the peer or name its state. None of them says how healthy the connection is, although enet keeps a loss average, a throttle and a count of reliable bytes in flight for every peer in the same struct.

The second gap is control. enet decides by itself when a silent peer is dead, using three numbers stored on the peer. By its documented defaults these are a limit of 32, a minimum of 5000 ms and a maximum of 30000 ms. A crashed client can therefore hold its place in a match for up to half a minute. A script that tries `peer:timeout(nil, 2000, 4000)` today gets Lua's error about calling a nil value, because no such method is registered.

The third gap is on the host side. `peer:index()` turns a peer into its slot number, but nothing in the documented host calls goes from a host to its peers. A server that wants to check every connection once a second has to maintain its own table from the connect and disconnect events. enet already holds that list, so I want `host:peers()` to read it.

These three belong together, because the typical use is one loop: go over the connected peers, look at the measurements of each, and tighten the timeout where needed. With only one part, a script would still need its own bookkeeping or would see trouble it cannot act on. I considered adding one getter per measurement in the style of `round_trip_time`. Half a dozen tiny functions read less well than one table, so `peer:stats()` returns a table and `round_trip_time` stays as it is.

For `host:peers()` I have to decide what connected means. I take the peers whose state is `ENET_PEER_STATE_CONNECTED`, which is the state a script sees as "connected". A peer still in its handshake, or one already disconnecting, is left out. The loop follows enet's peer array, so the result is in ascending `peer:index()` order. It is also a dense list from 1, so `#` and `ipairs` work on it even when slots in the middle are free.

The list must hold the same userdata that the events deliver, because the header comment promises that peers can be table keys. I therefore go through `PushPeer` with the host at index 1 and build no box of my own. If slots 1 and 3 are connected and slot 2 is free, the script gets two entries, whose `index()` values are 1 and 3.

In `peer:stats()` the raw values need some translation. enet stores packet loss as a fixed-point number scaled by `ENET_PEER_PACKET_LOSS_SCALE`, which is 65536, and the throttle on a scale of 32. A raw loss of 16384 means nothing to a script author, so I divide, and it arrives as 0.25. A throttle of 16 arrives as 0.5. The times stay in milliseconds, and the bytes in transit and the MTU stay integers.

The divisions use two named `lua_Number` constants, not the enet enumerators directly. Headers of this program include `<span>`, so it is built as C++20, where arithmetic between a floating-point value and an enumerator is deprecated and compilers may warn. I also read every field from the peer before creating the Lua table. The table is then a snapshot taken at one moment, whatever the allocations after it cause.

For `peer:timeout` and `peer:ping_interval` I want one function each to read and to set. With no arguments they report the present values, and with arguments they report what is now in force. A nil argument must mean "keep this one", since a caller often wants to shorten only the maximum. enet itself treats 0 as "use the default" in both setters, so I keep that meaning for scripts instead of inventing another word for it.

One small helper, `OptSetting`, covers these rules for all four numbers. It returns the current value for an absent or nil argument, the default for 0, and otherwise the checked number. The check matters because enet stores the values in 32 bits: without it, 4294967297 would silently become 1 and a peer would get an absurd setting. With it the script gets an argument error that states the range, and so does a negative number.

The helper resolves 0 to the real default before returning, and there is a reason not to leave that to enet. `peer:timeout` compares the minimum with the maximum, and the comparison is only right on the values that will apply. With the defaults in force, `peer:timeout(nil, 2000, 4000)` returns 32, 2000 and 4000. `peer:timeout(nil, 40000)` raises an argument error, because the kept maximum is 30000 and a minimum above it could never take effect.

All arguments are checked before `enet_peer_timeout` is called, so a rejected call leaves the three values as they were. A caller who wants a minimum above the kept maximum has to raise the maximum as well, which I find clearer than quietly moving the other bound. Calling either method without arguments writes the present values back, which changes nothing and keeps the functions free of a separate read path.

The settings live in enet's peer slot, and enet puts its defaults back when it resets the peer. A script should therefore set them for each connection, typically when it handles the connect event or right after `host:connect`. The header comment has to say so, since the same userdata can later stand for a new connection in that slot. The measurements probably return to their starting values at the same moment, so reading them in a disconnect handler is of little use.

A test can run a server and a client host on 127.0.0.1 in one state and service both until each side reports a connect. It should pin that `host:peers()` is empty before that, and afterwards holds one entry equal to the event's peer. It should check that loss and throttle lie between 0 and 1, that a partial `timeout` call keeps the omitted values, that 0 gives 32, 5000, 30000 and a ping interval of 500, and that the rejected calls leave the old values in place. A last case could set a short maximum, stop servicing the client and expect the server's disconnect event well before the default would allow it.

@@ -9,6 +9,16 @@
 //   peer:send(data [, channel [, flag]])  -- flag "reliable" (default), "unsequenced" or "unreliable"
 //   peer:disconnect([data])  peer:disconnect_now([data])  peer:disconnect_later([data])  peer:reset()
 //   peer:state() -> name   peer:round_trip_time()   peer:index()   peer:connect_id()
+//   host:peers() -> {peer, ...}  -- the peers in state "connected", by ascending index
+//   peer:stats() -> {round_trip_time = ms, round_trip_variance = ms,
+//                    packet_loss = 0..1 (enet's running average), throttle = 0..1 (the share of
+//                    unreliable packets let through), reliable_in_transit = bytes, mtu = bytes}
+//   peer:timeout([limit [, minimum [, maximum]]]) -> limit, minimum, maximum
+//                -- a peer that leaves reliable data unanswered is dropped after maximum ms, or from
+//                -- minimum ms on once the wait between resends has grown by the factor limit
+//   peer:ping_interval([ms]) -> ms  -- how often an idle link is pinged
+// timeout and ping_interval return what is in force: nil keeps a value, 0 restores enet's default.
+// enet goes back to its defaults when the connection ends, so set them for each connection.
 // A peer whose host was destroyed raises "enet: host destroyed" on use. The same peer always comes
 // back as the same userdata, so peers can be table keys.
 #include "engine/lua/lua_runtime.h"
@@ -112,6 +122,14 @@
   if (std::strcmp(flag, "unsequenced") == 0) return ENET_PACKET_FLAG_UNSEQUENCED;
   if (std::strcmp(flag, "unreliable") == 0) return 0;
   return static_cast<enet_uint32>(luaL_argerror(L, idx, "flag must be reliable, unsequenced or unreliable"));
+}
+
+// A number of a peer's settings: none or nil keeps `current`, 0 gives enet's default, `standard`.
+enet_uint32 OptSetting(lua_State* L, int idx, enet_uint32 current, enet_uint32 standard) {
+  if (lua_isnoneornil(L, idx)) return current;
+  const lua_Integer value = luaL_checkinteger(L, idx);
+  luaL_argcheck(L, value >= 0 && value <= 0xffffffffLL, idx, "value must be 0 to 4294967295");
+  return value == 0 ? standard : static_cast<enet_uint32>(value);
 }
 
 ENetPacket* MakePacket(lua_State* L, int idx, int flag_idx) {
@@ -230,6 +248,20 @@
   return 0;
 }
 
+// The connected peers as a list without holes, in the order of their slots (peer:index()).
+int HostPeers(lua_State* L) {
+  HostBox* box = CheckHost(L, 1);
+  lua_newtable(L);
+  lua_Integer count = 0;
+  for (size_t i = 0; i < box->host->peerCount; ++i) {
+    ENetPeer* peer = &box->host->peers[i];
+    if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
+    PushPeer(L, 1, peer);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
 int HostAddress(lua_State* L) {
   HostBox* box = CheckHost(L, 1);
   char ip[64];
@@ -291,6 +323,60 @@
   lua_pushinteger(L, CheckPeer(L, 1)->roundTripTime);
   return 1;
 }
+
+int PeerStats(lua_State* L) {
+  // enet keeps both shares as fixed-point numbers.
+  constexpr lua_Number kLossScale = ENET_PEER_PACKET_LOSS_SCALE;
+  constexpr lua_Number kThrottleScale = ENET_PEER_PACKET_THROTTLE_SCALE;
+  struct Count {
+    const char* name;
+    lua_Integer value;
+  };
+  struct Share {
+    const char* name;
+    lua_Number value;
+  };
+  // All read before the table is made: one snapshot.
+  const ENetPeer* peer = CheckPeer(L, 1);
+  const Count counts[] = {{"round_trip_time", peer->roundTripTime},
+                          {"round_trip_variance", peer->roundTripTimeVariance},
+                          {"reliable_in_transit", peer->reliableDataInTransit},
+                          {"mtu", peer->mtu}};
+  const Share shares[] = {{"packet_loss", static_cast<lua_Number>(peer->packetLoss) / kLossScale},
+                          {"throttle", static_cast<lua_Number>(peer->packetThrottle) / kThrottleScale}};
+  lua_createtable(L, 0, 6);
+  for (const Count& c : counts) {
+    lua_pushinteger(L, c.value);
+    lua_setfield(L, -2, c.name);
+  }
+  for (const Share& s : shares) {
+    lua_pushnumber(L, s.value);
+    lua_setfield(L, -2, s.name);
+  }
+  return 1;
+}
+
+int PeerTimeout(lua_State* L) {
+  ENetPeer* peer = CheckPeer(L, 1);
+  const enet_uint32 limit = OptSetting(L, 2, peer->timeoutLimit, ENET_PEER_TIMEOUT_LIMIT);
+  const enet_uint32 minimum = OptSetting(L, 3, peer->timeoutMinimum, ENET_PEER_TIMEOUT_MINIMUM);
+  const enet_uint32 maximum = OptSetting(L, 4, peer->timeoutMaximum, ENET_PEER_TIMEOUT_MAXIMUM);
+  luaL_argcheck(L, minimum <= maximum, 3, "minimum must not be above maximum");
+  enet_peer_timeout(peer, limit, minimum, maximum);
+  lua_pushinteger(L, limit);
+  lua_pushinteger(L, minimum);
+  lua_pushinteger(L, maximum);
+  return 3;
+}
+
+int PeerPingInterval(lua_State* L) {
+  ENetPeer* peer = CheckPeer(L, 1);
+  const enet_uint32 interval = OptSetting(L, 2, peer->pingInterval, ENET_PEER_PING_INTERVAL);
+  enet_peer_ping_interval(peer, interval);
+  lua_pushinteger(L, interval);
+  return 1;
+}
+
 int PeerIndex(lua_State* L) {
   ENetPeer* peer = CheckPeer(L, 1);
   lua_pushinteger(L, static_cast<lua_Integer>(peer - peer->host->peers) + 1);
@@ -335,7 +421,8 @@
   const luaL_Reg host_methods[] = {{"service", HostService},       {"check_events", HostCheckEvents},
                                    {"connect", HostConnect},       {"flush", HostFlush},
                                    {"broadcast", HostBroadcast},   {"get_socket_address", HostAddress},
-                                   {"destroy", HostDestroy},       {nullptr, nullptr}};
+                                   {"destroy", HostDestroy},       {"peers", HostPeers},
+                                   {nullptr, nullptr}};
   const luaL_Reg peer_methods[] = {{"send", PeerSend},
                                    {"disconnect", PeerDisconnect},
                                    {"disconnect_now", PeerDisconnectNow},
@@ -343,6 +430,9 @@
                                    {"reset", PeerReset},
                                    {"state", PeerState},
                                    {"round_trip_time", PeerRoundTrip},
+                                   {"stats", PeerStats},
+                                   {"timeout", PeerTimeout},
+                                   {"ping_interval", PeerPingInterval},
                                    {"index", PeerIndex},
                                    {"connect_id", PeerConnectId},
                                    {nullptr, nullptr}};
